The window tests lose control of their child processes when something goes wrong. A headless reference run that never delivers its page blocks the test for good. An X server that fails to report its display number in time is left running after the error. A failed fork goes unnoticed, so a program that never started can pass for one that exited with 0. Bound server start-up to ten seconds in total, server shutdown to about five and the reference run to a minute, clean up after failures, report failed forks as errors, and give the exit status when no page arrives.

Three functions here fork a child and talk to it through a pipe: `run`, the `VirtualScreen` constructor and `expected_page`. Each does its own pipe, fork and read, and each handles trouble differently. Only `run` computes a deadline and kills the child when that passes. The other two copies are where a misbehaving child gets out of hand.

`expected_page` is the worst of them. It calls `read` in a plain loop and then a blocking `waitpid`, with no limit on either. `PageTaker` ends the child at the right flip, and status 4 covers a program that returns too early. A program that keeps running without enough flips is covered by neither. If it loops or waits for a key that nobody types, the child never writes or exits, and the parent sits in `read` forever.

`VirtualScreen` does have a limit, but it polls with 10000 milliseconds for each character, so the total depends on how many characters arrive. When the first poll times out, `number` is empty and the constructor throws. A constructor that throws never gets its destructor run, so nothing signals or reaps `pid_`, and a slow server stays alive after the test has failed. A failed exec takes the same path and leaves an unreaped child.

The destructor has the opposite problem. It sends SIGTERM and then waits with no limit, so a server that does not react to the signal hangs the teardown. Xvfb normally ends promptly, but test support should not depend on that.

None of the forks is checked. A failed fork returns -1, and `waitpid` takes -1 to mean any child. In `run` the parent then closes the write end, sees the end of the output at once, and calls `waitpid(-1, &ws, 0)`. With an X server running as another child, that call blocks until the server ends and then takes the server's status as the command's.

`Process::wait` is subtler. With `pid_` at -1 and no other children, `waitpid` returns -1 for its error, and the comparison with `pid_` succeeds. `ws` is still 0, so `status_of` gives 0. The window test expects `program->wait(15)` to be 0, so a program that never started satisfies that check. I want a failed fork to throw `runtime_error`, as a failed pipe already does.

I could patch each function separately, with another poll loop in `expected_page` and a kill before the throw in the constructor. That would leave three copies of the same delicate sequence, and their drifting apart is what caused this. A small class in the anonymous namespace, `PipedChild`, can own the fork, the read end and the reaping. Its constructor takes the child's work as a callable that receives the write end, and its destructor kills and reaps whatever has been neither finished nor released.

The class needs few operations. `read_by` waits for bytes until a deadline and returns 0 when the output has ended or time is up. `finish` waits until the deadline, kills the child if it is still running, and returns its status. `release` hands the process id to `VirtualScreen`, because the server has to outlive the constructor. `Process` sends its output to files, so it does not need the pipe and only shares `reap_by` for waiting.

`run` has to keep its results. A command that cannot be executed still gives 127, because the callable returns after the failed `execvpe` and `PipedChild` then calls `_exit(127)`. A command still running at the deadline gets SIGKILL and gives 128 + 9 = 137, with the output read so far kept. The read end has to stay open until the child is reaped; otherwise a command that is still writing could die of SIGPIPE instead and report another status. `finish` also checks the child once before it kills, so a command that has already ended reports its own status even when something else holds the pipe open.

For the server I prefer SIGTERM to an immediate SIGKILL, since it probably has a lock file and socket to remove. `stop_server` sends SIGTERM, allows five seconds, and only then uses SIGKILL. Both the destructor and the failed start use it. The signal does no harm to a child whose exec failed, because an unreaped process still holds its id.

Suppose the server takes ten seconds without writing anything. At present the poll returns 0, `number` stays empty, "Xvfb did not start" is thrown, and the server runs on. Afterwards the same text is thrown, but the server has been stopped and reaped first. A normal reply of "7" and a newline still makes the display ":7". What changes is that a reply trickling in gets ten seconds in total instead of ten for each character.

Now take `expected_page(2)` with a program that draws one frame and then loops. At present the call never returns. With the deadline it gives up after 60 seconds, kills the child and throws "the headless run gave no page, status 137". I add the status to that message because the child already separates its failures: 2 for a failed write, 3 for a bad directory, 4 for a program that returned early. The parent throws that information away today. Sixty seconds should be ample, because the display is created with 0 frames per second, which means unpaced, and the window test asks for only 2 and 4 frames.

One cost comes with this. `run` currently blocks in `waitpid` and wakes the moment the child ends, while `reap_by` checks every 5 milliseconds, as `Process::wait` does already. A helper command can therefore take a few milliseconds longer, which is small beside starting the process. The alternative, a signal handler for SIGCHLD, would reach into the whole test process for very little gain.

A test should pin down that a command such as `sleep 60`, run with a timeout of half a second, returns 137 soon after that, and that a missing command returns 127. It is also worth constructing a `VirtualScreen` with a PATH whose `Xvfb` only sleeps, and checking that the constructor throws and leaves no child behind. The existing window tests cover the ordinary path through all three users of the class. A failed fork is hard to provoke without lowering the process limit, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the search, capture, close and watch code connects to. find_window yields the id that the other
  * window functions take. capture turns that window into an Image, expected_page draws the
  * reference page in a forked child, and mismatches compares the two. Failures to set up a pipe, a
- * server or a connection are thrown as runtime_error.
+ * child process, a server or a connection are thrown as runtime_error. Waiting for a child always
+ * has a deadline, after which the child is killed or the caller is told that it still runs.
  */
 #include "tests/window/x_session.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/ega_palette.h"
 #include "platform/host/headless_display.h"
@@ -58,6 +60,93 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reaps the child if it ends by `deadline`; false when it is still running then. The child is
+// checked at least once, even when the deadline has already passed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int &wait_status) {
+  while (waitpid(pid, &wait_status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Status of the child, which is killed if it is still running at `deadline`.
+int finish_by(pid_t pid, Clock::time_point deadline) {
+  int ws = 0;
+  if (!reap_by(pid, deadline, ws)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+  }
+  return status_of(ws);
+}
+
+// SIGTERM lets the server clean up after itself; it gets five seconds for that.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  finish_by(pid, deadline_after(5));
+}
+
+// A forked child that sends its output here through a pipe. The destructor kills and reaps a child
+// that was neither finished nor released.
+class PipedChild {
+ public:
+  // `body` runs in the child and is given the write end. When it returns, as after a failed exec,
+  // the child ends with status 127.
+  template <typename Body>
+  explicit PipedChild(Body body) {
+    int fd[2];
+    if (pipe(fd) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(fd[0]);
+      close(fd[1]);
+      throw std::runtime_error("fork");
+    }
+    if (pid_ == 0) {
+      close(fd[0]);
+      body(fd[1]);
+      // _exit skips the exit handlers and stdio buffers that the child inherited from the test
+      // process.
+      _exit(127);
+    }
+    // While the parent held this write end, read could never report the end of the output.
+    close(fd[1]);
+    in_ = fd[0];
+  }
+  ~PipedChild() {
+    if (pid_ > 0) finish(Clock::now());
+    close(in_);
+  }
+  PipedChild(const PipedChild &) = delete;
+  PipedChild &operator=(const PipedChild &) = delete;
+
+  // Waits for output and reads at most `size` bytes of it. Gives 0 when the output has ended,
+  // which normally means that the child has too, or when `deadline` has passed.
+  std::size_t read_by(Clock::time_point deadline, void *to, std::size_t size) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      pollfd p{in_, POLLIN, 0};
+      // A timeout and an interrupted poll both go back to the top, where the deadline decides.
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      ssize_t n = read(in_, to, size);
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+  // The read end stays open meanwhile, so a child that is still writing does not die of SIGPIPE.
+  int finish(Clock::time_point deadline) { return finish_by(release(), deadline); }
+  // Leaves the child to the caller, who has to reap it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 }  // namespace
@@ -66,91 +155,61 @@
 // cannot be executed ends with status 127, and one killed at the deadline normally with 137,
 // keeping the output read so far.
 Output run(const std::vector<std::string> &argv, const std::vector<std::string> &env, double timeout_s) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
   // These are built before the fork, so the child has only system calls left to make. The pointer
   // lists refer to the local copies, not to the arguments.
   std::vector<std::string> args = argv, envs = environment_with(env);
   auto c_args = c_strings(args), c_env = c_strings(envs);
-  pid_t pid = fork();
-  if (pid == 0) {
+  PipedChild child([&](int out) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(out[1], 1);
+    dup2(out, 1);
     dup2(null, 2);
-    close(out[0]);
     execvpe(c_args[0], c_args.data(), c_env.data());
-    // _exit skips the exit handlers and stdio buffers that the child inherited from the test
-    // process.
-    _exit(127);
-  }
-  // While the parent held this write end, read could never report the end of the output.
-  close(out[1]);
+  });
   Output result;
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout and an interrupted poll both go back to the top, where the remaining time is
-    // worked out again and the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[65536];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    // Zero means that no process holds the write end any more, which normally means the command
-    // has ended.
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  result.status = status_of(ws);
+  auto deadline = deadline_after(timeout_s);
+  char buf[65536];
+  while (std::size_t n = child.read_by(deadline, buf, sizeof buf)) result.out.append(buf, n);
+  result.status = child.finish(deadline);
   return result;
 }
 
 // Returns only once the server has reported its display number, so clients can connect as soon as
 // the object exists.
 VirtualScreen::VirtualScreen(int width, int height) {
-  int fd[2];
-  if (pipe(fd) != 0) throw std::runtime_error("pipe");
   std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_ = fork();
-  if (pid_ == 0) {
+  PipedChild child([&](int fd) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    close(fd[0]);
     // The write end stays open across exec, and the server learns its descriptor number from this
     // text.
-    std::string displayfd = std::to_string(fd[1]);
+    std::string displayfd = std::to_string(fd);
     execlp("Xvfb", "Xvfb", "-displayfd", displayfd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(fd[1]);
+  });
   // Xvfb writes the display number it took once it accepts clients.
   std::string number;
   char c;
-  // Each character may take up to ten seconds. The loop also ends when the pipe closes without a
+  // The whole reply may take up to ten seconds. The loop also ends when the pipe closes without a
   // newline. A reply of "7" and a newline makes the display ":7".
-  pollfd p{fd[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0 && read(fd[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fd[0]);
-  // A failed exec closes the pipe without a byte, so it is reported here too.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  auto deadline = deadline_after(10);
+  while (child.read_by(deadline, &c, 1) == 1 && c != '\n') number += c;
+  pid_ = child.release();
+  // A failed exec closes the pipe without a byte, so it is reported here too. The destructor does
+  // not run after a throw from here, so a server that is merely slow has to be stopped first.
+  if (number.empty()) {
+    stop_server(pid_);
+    throw std::runtime_error("Xvfb did not start");
+  }
   display_ = ":" + number;
 }
 
 VirtualScreen::~VirtualScreen() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waiting here reaps the server and keeps the destructor from returning while it still runs.
-  waitpid(pid_, nullptr, 0);
+  // This also reaps the server, so the destructor does not return while it still runs.
+  stop_server(pid_);
 }
 
 // `env` is the whole environment of the program, unlike in run(), where it is added to the
@@ -164,6 +223,8 @@
   std::vector<std::string> args = {binary}, envs = env;
   auto c_args = c_strings(args), c_env = c_strings(envs);
   pid_ = fork();
+  // waitpid takes -1 for any child and kill takes it for every process, so it must not get that far.
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     int null = open("/dev/null", O_RDONLY);
     // Both files are opened before chdir, because their paths begin with `cwd` and a relative one
@@ -193,16 +254,8 @@
 // once. The child is checked before the deadline, so even a timeout of 0 notices one that has
 // ended.
 int Process::wait(double timeout_s) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-  while (status_ < 0) {
-    int ws = 0;
-    if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-      status_ = status_of(ws);
-      break;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int ws = 0;
+  if (status_ < 0 && reap_by(pid_, deadline_after(timeout_s), ws)) status_ = status_of(ws);
   return status_;
 }
 
@@ -330,34 +383,31 @@
 // The drawing runs in a fork, so the observer, the display and the changed directory stay out of
 // the test process, and PageTaker can stop the program simply by exiting.
 std::vector<std::uint8_t> expected_page(int frames, const std::vector<KeyAt> &keys) {
-  int fd[2];
-  if (pipe(fd) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fd[0]);
+  PipedChild child([&](int fd) {
     std::string dir = EGASCENE_DRIVER_FILE;
     dir.erase(dir.rfind('/'));
     if (chdir(dir.c_str()) != 0) _exit(3);
-    PageTaker taker(frames, keys, fd[1]);
+    PageTaker taker(frames, keys, fd);
     host::set_observer(&taker);
     host::use_display(std::make_unique<host::HeadlessDisplay>(0));
     egascene_main();
     // Reached when the program returns before enough flips; the parent then throws.
     _exit(4);
-  }
-  close(fd[1]);
+  });
+  // The run is unpaced, so a minute is only used up by a program that never gets to its page.
+  auto deadline = deadline_after(60);
   std::vector<std::uint8_t> page(host::kPageBytes);
   std::size_t got = 0;
-  // The page is read before waitpid, since a child blocked on a full pipe would never exit.
+  // The page is read before the child is reaped, since one blocked on a full pipe would never exit.
   while (got < page.size()) {
-    ssize_t n = read(fd[0], page.data() + got, page.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (got != page.size() || status_of(ws) != 0) throw std::runtime_error("the headless run gave no page");
+    std::size_t n = child.read_by(deadline, page.data() + got, page.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  int status = child.finish(deadline);
+  // 2, 3 and 4 are the statuses given in PageTaker and above; 137 normally means the time ran out.
+  if (got != page.size() || status != 0)
+    throw std::runtime_error("the headless run gave no page, status " + std::to_string(status));
   return page;
 }
 
